With the development overlay on, someone writing an events file for windowed play has to guess each line's time and window coordinates, because the overlay shows neither. It should also show the level's game seconds and the pointer's position, in the units that file uses.

Scripted events are released when their time is at or below `levelSeconds`, the game time since the level's start, and mouse positions in an events file are window pixels. The `dev` overlay builds its lines from `a`, `b`, `c` and `d`; these are the frame rate, the step and render times, the team counts and the draw calls, and none of them gives the level's time or a position. A person who wants a press at a certain spot and moment therefore has to find both by trial and error.

I want one more overlay line that reads in the file's own terms. For the time I take `levelSeconds` as it stands rather than reading the clock again after the frame. It is the value that the event loop compares against, so the displayed time is the one at which an event would have gone out in this frame. It is -1.0 before a level starts, and in that case the line says "no level yet" instead of showing a negative time. For the position, the input holds the pointer in its own screen units, so I divide by `window.inputScale()`, which is the input space per window pixel. Showing the raw position would be simpler, but the numbers would be wrong in an events file whenever that scale is not 1.

Suppose `levelSeconds` is 0.2, the scale is 2 and the input's pointer is at (540, 300). Today the overlay shows nothing about either. With the new line it reads "level 0.20 s  pointer 270 150", which corresponds to the event "0.20 down 270 150". Before a level, the same pointer gives "no level yet  pointer 270 150". Seconds are rounded to two decimals, so a copied time can fall a frame away from the one on screen, which is close enough for placing an event by hand. Pixels are rounded rather than cut, because the division can land just below a whole number.

If there is no input system, the line keeps only the time. The new line comes after the existing figures and before the watch's errors, so the order of what is already shown does not change, and runs without `dev` do not build it. A test of the formatting should pin down the negative time, a scale other than 1 and the missing input system.

@@ -186,6 +186,22 @@
     }
 }
 
+// The overlay's line for whoever writes an events file: the level's game seconds and the pointer in
+// window pixels, both as that file takes them. Negative seconds mean that no level has started.
+std::string EventPlace(double levelSeconds, const phx::InputSystem* input, const phx::Window& window) {
+    char text[64];
+    std::string line = "no level yet";
+    if (levelSeconds >= 0.0) {
+        std::snprintf(text, sizeof text, "level %.2f s", levelSeconds);
+        line = text;
+    }
+    if (!input) return line;
+    // Rounded, not cut: the division may give a hair less than the whole pixel.
+    const phx::Vec2 at = input->pointerPosition() / window.inputScale();
+    std::snprintf(text, sizeof text, "  pointer %.0f %.0f", static_cast<double>(at.x), static_cast<double>(at.y));
+    return line + text;
+}
+
 // A word as a shell reads it back: plain when it is plain, else in single quotes.
 std::string ShellWord(const std::string& word) {
     // An empty word must not pass as plain, since a shell would drop it; it falls through and
@@ -342,6 +358,7 @@
         const float length = options.frameTime > 0.0f ? options.frameTime
             : paced > 0.0                             ? static_cast<float>(paced)
                                                       : 1.0f / 60.0f;
+        // The time that events are held against; the development overlay shows the same value.
         const double levelSeconds = levelStarted ? engine.clock().time - levelStart : -1.0;
         // Sends everything due by the clock before this frame. With frames of 0.1 s, an event at
         // 0.25 waits while the clock reads 0.2 and goes out when it reads 0.3.
@@ -418,7 +435,7 @@
             std::snprintf(b, sizeof b, "step %.2f ms  render %.2f ms", frameMs - s.frameMs, s.frameMs);
             std::snprintf(c, sizeof c, "blue %d  red %d", blue, red);
             std::snprintf(d, sizeof d, "draw calls %d", s.drawCalls);
-            std::vector<std::string> lines{a, b, c, d};
+            std::vector<std::string> lines{a, b, c, d, EventPlace(levelSeconds, input, *window)};
             // The watch's errors go below the figures in the same overlay. They are copied, not
             // moved, because `panel` is needed again next frame.
             lines.insert(lines.end(), panel.begin(), panel.end());
